The golden runner accepts a single name substring to choose scenarios. Further arguments are silently ignored, and a mistyped substring still ends with status 0 and an empty output directory, which compares equal to another empty one. There is also no way to see which scenarios exist without running them.

Please accept several substrings, and `-x SUBSTRING` to leave scenarios out. `-l` should print the selected names, and `-L` the names with their command lines, without running anything. Options come before the binary, and `--` ends them. A substring found in no name, or a selection that leaves nothing, should fail with status 2 before anything is written. The scenario files must keep their present content.

Today `main` reads three positional arguments. `argv[1]` is the binary, `argv[2]` the output directory, and `argv[3]`, if present, a substring that a scenario's name must contain. The loop skips a scenario when `sc.name.find(argv[3])` returns `npos`. Nothing looks at `argv[4]` or later, so a second substring is dropped without a word.

The worse problem is a substring that matches nothing. Suppose the call is `quillex_golden BIN out lokc`, and no scenario name contains `lokc`. The directory is created first, every pass through the loop hits `continue`, `n` stays 0, and the program prints `0 scenarios written to out` and returns 0. The header comment says that compare.sh diffs two such directories. Two empty directories have no differences, so a typing error can look like a clean comparison.

A user makes that typing error easily because the names are hard to discover. The only way to learn them from the program is to run it and look at the files it writes. Each selected scenario goes through `run_scenario`, so that costs a full run. Choosing scenarios and seeing what can be chosen are therefore one need, and I treat them together.

I keep the two forms of use apart. The running form still takes the binary and the directory, followed by any number of substrings. The listing form, `-l` or `-L`, takes only substrings, because it starts no binary and writes no directory. `Options` holds the mode, the two paths and the two lists of substrings, so `main` no longer has to count positions in `argv`.

Several substrings are combined as alternatives: a scenario is taken when its name contains any of them. The other reading, that all of them must occur, would be less useful, since one longer substring often does that job already. With `BIN out demo failing`, the present loop looks at `demo` alone. The new `selected` takes names containing `demo` as well as names containing `failing`. When no substring is given, `only` is empty and every scenario is taken, as now.

Exclusion needs a marker of its own, and I choose `-x` with a separate argument. A prefix such as an exclamation mark inside the substring would be shorter, but interactive shells may expand it. `-x` can be repeated, and it wins over the positive substrings, because `selected` requires that no entry of `skip` occurs in the name.

Options are recognised only before the first positional argument. This matters for compatibility: a substring may begin with a dash today, because `find` treats it as plain text, and scenario names probably contain dashes. With `BIN out -force`, parsing stops at `BIN`, so `-force` still arrives as a substring. The price is that a binary path that itself begins with a dash is now taken for an option. Such a path can be written after `--` or with a leading `./`.

An empty substring deserves a look, because a script may pass an unset variable in quotes. At present `find("")` returns 0, which is not `npos`, so everything is selected. `contains` uses the same `find`, so an empty positional substring still selects everything and never counts as unmatched. An empty argument to `-x` leaves everything out, and the check for an empty selection reports that.

`selection_error` makes the unmatched case visible. It goes through the positive and the excluded substrings and returns a message for the first one that occurs in no scenario name. I check each substring rather than only the final count. With `demo lokc` the count would be above zero, and the misspelt half would still be lost silently. A misspelt exclusion is just as misleading, since it runs scenarios that the user meant to skip.

There is a second way to end up with nothing: `-x demo` together with `demo` matches names on both sides and leaves none. Once every substring is known to match something, an empty selection can only come from `-x`, so the message says so. Both cases return 2, the status that the usage error already uses, because both are mistakes in the command line. The check comes before `create_directories`, so a rejected call no longer leaves an empty directory behind. For `lokc`, the user now reads `no scenario name contains "lokc"` on stderr.

For `-L`, I want the same wording that the scenario files use, so that a line in a result can be found again in the list. `run_scenario` builds that heading inline from the step number and `command_line(step)`. I move this into `step_title` and call it from both places. For the first step the heading still reads `======== step 1: ` followed by the command line, so the result files stay identical, and earlier result directories remain comparable as far as the runner is concerned.

Plain `-l` prints one bare name per line, which suits a shell loop, while `-L` indents the steps under each name. If both are given, the later one decides. The listing goes to stdout and returns before `signal(SIGPIPE, SIG_IGN)`, so piping it into `head` behaves like any ordinary tool. Someone who writes `-l BIN out` out of habit gets both words treated as substrings, and most likely an error naming the path, which is clear enough.

I leave the remaining behaviour of a run alone. The binary path is still made absolute, and `g_bin` still receives it for `normalise`. The file naming and the closing count line also stay as they are. Calls with two or three arguments therefore do what they do now, apart from the unmatched substring and the leading dash on the binary. The header comment has to describe both forms, since it is where the usage is documented.

A test should pin down the selection through `-l`, since that needs no simulated server. Two substrings should give the union in the existing order, and `-x` should remove names from it. An empty substring should list the same names as no substring. An unknown substring should give status 2, empty stdout and, in the running form, no output directory. Finally, one scenario file produced before and after the change with the same binary should be identical, which covers the shared step heading.

@@ -4,7 +4,12 @@
 // flash-tool calls, then the event log, the reports and the files left behind. What
 // differs from run to run is normalised: log times, __LINE__ numbers of error texts,
 // the server's root, the binary's path and scratch-file names. compare.sh diffs two such directories.
-//   quillex_golden QUILLEX_BINARY OUT_DIR [SCENARIO-SUBSTRING]
+//   quillex_golden [-x SUBSTRING]... QUILLEX_BINARY OUT_DIR [SUBSTRING]...
+//   quillex_golden -l|-L [-x SUBSTRING]... [SUBSTRING]...
+// A SUBSTRING takes the scenarios whose name contains it (none given: every scenario); -x
+// leaves such scenarios out. -l prints the selected names, -L also their command lines;
+// neither runs anything. Options come first, "--" ends them. A SUBSTRING that is in no
+// name, or a selection that leaves nothing, is an error (status 2).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +45,15 @@
   std::vector<Step> steps;
 };
 
+// What the command line asks for.
+struct Options {
+  enum Mode { kRun, kNames, kSteps };
+  Mode mode = kRun;
+  std::string bin, dir;  // the binary under test and OUT_DIR (kRun only)
+  Argv only;             // take the scenarios whose name contains one of these; empty: all
+  Argv skip;             // but not those whose name contains one of these
+};
+
 std::string g_bin;  // the binary under test, named in getopt's complaints
 
 std::string normalise(std::string text) {
@@ -73,6 +87,18 @@
   if (!step.input.empty()) line += "  < \"" + quoted(step.input) + "\"";
   if (!step.around.empty()) line += "  in: " + step.around;
   return line;
+}
+
+// "step 1: quillex [-c]" for the step at index `i`.
+std::string step_title(const Scenario& sc, size_t i) {
+  return "step " + std::to_string(i + 1) + ": " + command_line(sc.steps[i]);
+}
+
+// The scenario's name on a line and, when asked for, its steps below it.
+std::string listing(const Scenario& sc, bool with_steps) {
+  std::string out = sc.name + "\n";
+  for (size_t i = 0; with_steps && i < sc.steps.size(); ++i) out += "  " + step_title(sc, i) + "\n";
+  return out;
 }
 
 // The names of the files under `dir` (recursively), sorted, normalised.
@@ -99,7 +125,7 @@
     Argv shell{"/bin/sh", "-c", "Q=\"$0\"; " + step.around, bin};
     shell.insert(shell.end(), step.args.begin(), step.args.end());
     const sim::Run r = step.around.empty() ? s.run(step.args, step.input, 60) : s.run_command(shell, step.input, 60);
-    out += "\n======== step " + std::to_string(i + 1) + ": " + command_line(step) + "\n";
+    out += "\n======== " + step_title(sc, i) + "\n";
     out += "-------- exit status " + std::to_string(r.status) + "\n";
     out += "-------- stdout\n" + normalise(r.out);
     out += "-------- stderr\n" + normalise(r.err);
@@ -339,23 +365,87 @@
   return all;
 }
 
+// ---- The selection -----------------------------------------------------------------
+
+// Options are read only before the first other argument: a SUBSTRING may start with '-'.
+bool parse_options(int argc, char** argv, Options* o) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string a = argv[i];
+    if (a == "--") {
+      ++i;
+      break;
+    }
+    if (a == "-l")
+      o->mode = Options::kNames;
+    else if (a == "-L")
+      o->mode = Options::kSteps;
+    else if (a == "-x" && i + 1 < argc)
+      o->skip.push_back(argv[++i]);
+    else
+      return false;
+  }
+  if (o->mode == Options::kRun) {
+    if (argc - i < 2) return false;
+    o->bin = fs::absolute(argv[i++]).string();
+    o->dir = argv[i++];
+  }
+  o->only.assign(argv + i, argv + argc);
+  return true;
+}
+
+bool contains(const Scenario& sc, const std::string& part) { return sc.name.find(part) != std::string::npos; }
+
+bool selected(const Scenario& sc, const Options& o) {
+  auto matches = [&](const std::string& part) { return contains(sc, part); };
+  return (o.only.empty() || std::any_of(o.only.begin(), o.only.end(), matches)) &&
+         std::none_of(o.skip.begin(), o.skip.end(), matches);
+}
+
+// What is wrong with the selection; "" if nothing. Without this a mistyped name would
+// pass for a run without differences.
+std::string selection_error(const std::vector<Scenario>& all, const Options& o) {
+  Argv parts = o.only;
+  parts.insert(parts.end(), o.skip.begin(), o.skip.end());
+  for (const auto& part : parts)
+    if (std::none_of(all.begin(), all.end(), [&](const Scenario& sc) { return contains(sc, part); }))
+      return "no scenario name contains \"" + part + "\"";
+  if (std::none_of(all.begin(), all.end(), [&](const Scenario& sc) { return selected(sc, o); }))
+    return "-x leaves out every selected scenario";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s QUILLEX_BINARY OUT_DIR [SCENARIO-SUBSTRING]\n", argv[0]);
+  Options o;
+  if (!parse_options(argc, argv, &o)) {
+    fprintf(stderr,
+            "usage: %s [-x SUBSTRING]... QUILLEX_BINARY OUT_DIR [SUBSTRING]...\n"
+            "       %s -l|-L [-x SUBSTRING]... [SUBSTRING]...\n",
+            argv[0], argv[0]);
     return 2;
   }
+  const std::vector<Scenario> all = scenarios();
+  const std::string error = selection_error(all, o);
+  if (!error.empty()) {
+    fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 2;
+  }
+  if (o.mode != Options::kRun) {
+    for (const Scenario& sc : all)
+      if (selected(sc, o)) fputs(listing(sc, o.mode == Options::kSteps).c_str(), stdout);
+    return 0;
+  }
   signal(SIGPIPE, SIG_IGN);
-  const std::string bin = fs::absolute(argv[1]).string(), dir = argv[2];
-  g_bin = bin;
-  fs::create_directories(dir);
+  g_bin = o.bin;
+  fs::create_directories(o.dir);
   int n = 0;
-  for (const Scenario& sc : scenarios()) {
-    if (argc > 3 && sc.name.find(argv[3]) == std::string::npos) continue;
-    std::ofstream(dir + "/" + sc.name + ".txt", std::ios::binary) << run_scenario(sc, bin);
+  for (const Scenario& sc : all) {
+    if (!selected(sc, o)) continue;
+    std::ofstream(o.dir + "/" + sc.name + ".txt", std::ios::binary) << run_scenario(sc, o.bin);
     ++n;
   }
-  printf("%d scenarios written to %s\n", n, dir.c_str());
+  printf("%d scenarios written to %s\n", n, o.dir.c_str());
   return 0;
 }
